The thumbnail benchmarks measure a single case, a 1024 × 1024 picture fitted into 256 × 256. Explorer also asks for smaller and larger boxes. Above 320 pixels the provider uses the "preview" size and can answer from a decoded picture in memory, and no figure covers that path. We want figures for several box sizes, with provider and plain libwebp measured at the same sizes, and separate figures for answers from memory beside the cost of scaling alone. A run must not pass off a memory answer as a cache read, or the reverse. Reported names may gain the box size; the 256 case has to stay.

The benchmark fixes the box in three places: the request `p->Image(ctx, 256, item)`, the check `img->W != 256`, and `thumbs::Fit(img, 256)` in the libwebp counterpart. The cache entry is fixed too, because `cache->Put` stores the picture under the literal "tile". So one point is measured, and nothing shows how the cost moves with the box or what happens on the path for large boxes.

The size word is what makes this more than a matter of changing a number. `thumbs::SizeFor` gives "tile" for a box of at most 320 pixels and "preview" above that. If I simply put 512 in place of 256 in the present lines, the picture still sits under "tile" while the provider looks for "preview". The cache misses, the request goes on to the `Never` source, which probably fails every request, and the run ends with "no thumbnail". The stored word therefore has to follow from the box, and taking it from `SizeFor` keeps the benchmark in step with the rule the provider itself presumably uses.

The second difficulty is that the provider keeps decoded previews in memory and consults them before the disk. If a 512 box ran under `BM_ProviderFromCache`, probably only the first iteration would read and decode the file, and the remaining ones would scale a picture already held. The figure would carry the name of a cache read while measuring something much cheaper. For that reason I do not just append larger arguments to the existing benchmark. It gets 96, 256 and 320, which all map to "tile", and the larger boxes get a benchmark of their own, `BM_ProviderFromMemory`, with 512 and 768.

For the memory case I want the benchmark to prove its own claim. One request runs ahead of the timed loop, so the read and the decode fall outside the figure. Then `cache->Drop` removes the file. From then on the disk has nothing and the source does not supply the picture either, so a timed request can succeed only from the decoded copy. If the provider ever stops keeping previews, the run ends with "no thumbnail" instead of quietly reporting the time of a disk read.

Both provider benchmarks need the same world, cache, item and loop, and differ only in that warm-up. I turn the existing body into `timeRequests` with a `kept` flag and leave two one-line benchmarks that call it. Copying the body would give two setups that could drift apart, while a fixture struct would move the declarations into members and restate the destruction order that the comment on `world` already explains. With the shared function, that order stays as it is.

With argument 256, the present and new lines do the same work: `SizeFor(256)` is "tile", the request passes 256, and the loop expects a width of 256. With argument 512, `kept` is true and the picture is stored as "preview". The first request decodes it, the file is dropped, and each timed request must return an image 512 wide. The present code has no way to express that second case.

The width check can generalise to `img->W != box` only because no box exceeds the picture. `Fit` never enlarges, so a 1024 × 1024 picture in a 2048 box would come back 1024 wide and the check would wrongly stop the run. The largest argument I register is 768, which stays below 1024, and the comment on the check now states that condition for whoever adds a box later. I leave 1024 out as well, since it would leave hardly any scaling to measure.

The figures need counterparts at the same sizes, otherwise they are hard to interpret. `BM_LibWebPDecodeAndScale` takes the same 96, 256 and 320 and passes the argument to `Fit`, so each cache figure has a partner. For the memory case, decode plus scale would be the wrong comparison because the provider does not decode there. `BM_ScaleDecoded` decodes once with `thumbs::DecodeWebP` before its loop and then times `Fit` alone at 512 and 768. The difference from `BM_ProviderFromMemory` is then roughly the provider's own overhead: its lookup, its locking and whatever it copies.

Registering arguments has one visible effect. Google Benchmark appends the argument to the name, so `BM_ProviderFromCache` is reported as `BM_ProviderFromCache/256`, and likewise for the libwebp benchmark. A filter on the old name still matches, since the filter is a regular expression that need not cover the whole name. A script that compares saved results by exact name would need the suffix, though. I accept that, because several boxes cannot share one name.

Two comments become false and have to change with the code. The file's opening comment speaks of one thumbnail in 256 × 256, and the comment on the encoded picture says that both benchmarks fetch it ahead of their loops. There are now four benchmarks, and each of them still calls `bytes()` before its timed loop, either through `cache->Put`, directly, or through `DecodeWebP`. The encoding therefore stays out of the new figures too.

The checks that matter already sit inside the run. Every registered box should finish without an error: 320 covers the last box that still uses "tile", and 512 covers the "preview" word together with the dropped file. What I still have to confirm by running it is that the provider keeps a preview after reading it from disk, and not only after a download. The description of the provider suggests so, and if it turns out otherwise, `BM_ProviderFromMemory` says so through its error rather than through a misleading number.

@@ -1,7 +1,9 @@
-// A thumbnail of a cached 1024 × 1024 WebP fitted into 256 × 256 through the
-// provider (the cache file read through the platform's file calls, decoded and
-// fitted), beside libwebp's own decode of the same bytes in memory followed by
-// the same scaling.
+// Thumbnails of a cached 1024 × 1024 WebP fitted into boxes of several sizes
+// through the provider (the cache file read through the platform's file calls,
+// decoded and fitted), beside libwebp's own decode of the same bytes in memory
+// followed by the same scaling. For boxes of the "preview" size, the provider
+// answering from the decoded picture it keeps in memory, beside the scaling
+// alone. The argument of every benchmark is the side of the box in pixels.
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -43,8 +45,8 @@
   return s;
 }
 
-// The picture is encoded once, on the first call. Both benchmarks make that call ahead of their
-// timed loops, so the encoding stays out of the figures.
+// The picture is encoded once, on the first call. Every benchmark makes that call ahead of its
+// timed loop, so the encoding stays out of the figures.
 const std::string& bytes() {
   static const std::string b = photo();
   return b;
@@ -60,30 +62,52 @@
   }
 };
 
-void BM_ProviderFromCache(benchmark::State& state) {
+// Times requests for the picture in the box given by the benchmark's argument. With kept set, the
+// provider has answered once before the timed loop and the cache file is gone, so that only the
+// decoded picture in its memory can answer.
+void timeRequests(benchmark::State& state, bool kept) {
+  const int box = int(state.range(0));
+  const std::string size = thumbs::SizeFor(box);
   // Declared first and therefore destroyed last, after the cache and the provider.
   winsim::TestWorld world;
   auto cache = std::make_shared<thumbs::Cache>(thumbs::NewCache("C:\\Users\\test\\AppData\\Local\\Velkor"));
   const std::string sha = "ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12";
-  if (auto err = cache->Put(sha, "tile", bytes())) {
+  if (auto err = cache->Put(sha, size, bytes())) {
     state.SkipWithError(err.Message().c_str());
     return;
   }
   auto p = thumbs::NewProvider(std::make_shared<Never>(), cache, [] { return thumbs::BuiltInExtensions(); }, nullptr);
   thumbs::Item item{.ID = "e1", .Name = "photo.jpg", .SHA = sha};
   auto ctx = base::Context::Background();
+  if (kept) {
+    // Reads and decodes the file. Once it is dropped, a provider that kept nothing fails in the
+    // loop below instead of being timed reading the disk.
+    if (auto first = p->Image(ctx, box, item); !first) {
+      state.SkipWithError(first.error().Message().c_str());
+      return;
+    }
+    cache->Drop(sha, size);
+  }
   for (auto _ : state) {
-    auto img = p->Image(ctx, 256, item);
-    // A square picture fitted into 256 × 256 has to come out 256 wide; another width, or an error,
-    // ends the benchmark.
-    if (!img || img->W != 256) {
+    auto img = p->Image(ctx, box, item);
+    // A square picture fitted into a box no larger than itself has to come out as wide as the box;
+    // another width, or an error, ends the benchmark.
+    if (!img || img->W != box) {
       state.SkipWithError("no thumbnail");
       return;
     }
     benchmark::DoNotOptimize(img->Pix.data());
   }
 }
-BENCHMARK(BM_ProviderFromCache)->Unit(benchmark::kMillisecond);
+
+// Only boxes of the "tile" size, at most 320: a larger box takes a "preview", which the provider
+// keeps decoded, so later requests would not read the file.
+void BM_ProviderFromCache(benchmark::State& state) { timeRequests(state, false); }
+BENCHMARK(BM_ProviderFromCache)->Arg(96)->Arg(256)->Arg(320)->Unit(benchmark::kMillisecond);
+
+// Only boxes of the "preview" size, above 320.
+void BM_ProviderFromMemory(benchmark::State& state) { timeRequests(state, true); }
+BENCHMARK(BM_ProviderFromMemory)->Arg(512)->Arg(768)->Unit(benchmark::kMillisecond);
 
 void BM_LibWebPDecodeAndScale(benchmark::State& state) {
   const std::string& b = bytes();
@@ -97,11 +121,26 @@
     // buffer can be freed. The copy is part of the timed work.
     img.Pix.assign(rgba, rgba + size_t(w) * h * 4);
     WebPFree(rgba);
-    auto out = thumbs::Fit(img, 256);
+    auto out = thumbs::Fit(img, int(state.range(0)));
     benchmark::DoNotOptimize(out.Pix.data());
   }
 }
-BENCHMARK(BM_LibWebPDecodeAndScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibWebPDecodeAndScale)->Arg(96)->Arg(256)->Arg(320)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_ProviderFromMemory: the picture is decoded ahead of the timed loop, which
+// leaves the scaling alone in the figure.
+void BM_ScaleDecoded(benchmark::State& state) {
+  auto img = thumbs::DecodeWebP(bytes());
+  if (!img) {
+    state.SkipWithError(img.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto out = thumbs::Fit(*img, int(state.range(0)));
+    benchmark::DoNotOptimize(out.Pix.data());
+  }
+}
+BENCHMARK(BM_ScaleDecoded)->Arg(512)->Arg(768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
